`XConnection::takeEvents` and `XConnection::readEvents` each spell out the same steps for reading the connection. Both choose between queued and arriving events, loop until none is left, and then check whether the connection has just broken. The two copies have to be kept in step by hand, and a correction made in one but not in the other would make events or a lost connection look different depending on who reads. Please have these steps written once. Both functions must keep their signatures, results, locking, event order and notifications exactly as they are today.

Both functions take `readMutex_` and then run the same loop. It calls `xcb_poll_for_queued_event` when `queuedOnly` is set and `xcb_poll_for_event` otherwise, stops at a null pointer, and passes everything else to `dispatch`. After the loop, both test `!broken_ && xcb_connection_has_error(connection_)`, set `broken_` and call `changed_.notify_all()`. The real differences are small: `readEvents` accumulates the result of `dispatch` in `queued` and also sets `queued` when the connection breaks, while `takeEvents` ignores that result and goes on to empty the queue.

The repetition matters because this is the sensitive part of the class. The meaning of `queuedOnly` and the rule that a break is noticed once are both expressed twice. If someone adjusts one loop, nothing reminds them of the other, and the two would drift apart quietly. I want one place that says how events come off the connection, with each caller stating only what it does with them.

The tempting shortcut is to let `takeEvents` call `readEvents` and then empty the queue. That would change behaviour: the ready function is documented as being called when events reach the queue other than through `takeEvents`, so an owner that is already taking its events would be told to come and take them. A private member function would be the natural home, but it needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A small function template in the unnamed namespace does the job, because each caller can pass a lambda that reaches the private `dispatch` from inside the member function.

The helper, `pollEvents`, receives the connection, `queuedOnly`, a reference to `broken_` and the callable. It picks the xcb function once before the loop, which is equivalent because `queuedOnly` cannot change while the loop runs, and both functions take a connection and return an event pointer. It returns true only on the call that finds the connection newly broken. I keep the locking in the callers, so the scope of `readMutex_` stays plain in each of them, and I leave the notification there too. Handing the condition variable to the helper would save one short line and make its parameter list harder to read.

One detail in `readEvents` must survive: the expression is `dispatch(raw) || queued`, with `dispatch` on the left. Suppose two events are waiting, and `dispatch` answers true for the first and false for the second. Today `queued` becomes true and stays true, and both events are dispatched. The lambda keeps the same expression, so the result is the same. Written the other way round, the second event would never reach `dispatch` and would be leaked.

The other example is a connection that has failed with no events left and `broken_` still false. Today `readEvents` sets `broken_`, notifies and ends with `queued` true. On the next call `broken_` is already true, the branch is skipped and `queued` stays false. With the helper, the first call gets true back and does the same notification and assignment, and the second gets false. The helper tests `broken` before it asks xcb, in the same order as now, and sets the flag before it returns, so the flag is still set before anyone is notified.

In `takeEvents` the events dispatched before a break is noticed are still returned, because the queue is exchanged after the read block, as it is now. The return value of `dispatch` stays unused there. No caller has to change: `WindowMover` calls `readEvents()` without arguments, and `QueuedEventsHandedOn` passes true to it.

Since nothing observable should move, a test should pin down the existing contract for both functions. Several events come out oldest first, a call with `queuedOnly` leaves unread data on the connection alone, and `readEvents` answers true once when the server goes away and false on the following call. A case that sets a ready function and then calls only `takeEvents` would guard against the shortcut I rejected.

@@ -48,6 +48,18 @@
 }
 
 void freeEvent(const xcb_generic_event_t* e) { std::free(const_cast<xcb_generic_event_t*>(e)); }
+
+// Hands every event that is there to `dispatch`, oldest first, without waiting; with `queuedOnly`, only
+// what earlier answers already brought in. Then looks whether the connection broke and notes it in `broken`:
+// answers true only to the call that found it out. The caller holds the connection's read mutex.
+template <typename Dispatch>
+bool pollEvents(xcb_connection_t* connection, bool queuedOnly, std::atomic<bool>& broken, const Dispatch& dispatch) {
+  const auto next = queuedOnly ? xcb_poll_for_queued_event : xcb_poll_for_event;
+  while (xcb_generic_event_t* raw = next(connection)) dispatch(raw);
+  if (broken || !xcb_connection_has_error(connection)) return false;
+  broken = true;
+  return true;
+}
 
 }  // namespace
 
@@ -276,15 +288,8 @@
 std::vector<Event> XConnection::takeEvents(bool queuedOnly) {
   {
     std::lock_guard read(readMutex_);
-    for (;;) {
-      xcb_generic_event_t* raw = queuedOnly ? xcb_poll_for_queued_event(connection_) : xcb_poll_for_event(connection_);
-      if (!raw) break;
-      dispatch(raw);
-    }
-    if (!broken_ && xcb_connection_has_error(connection_)) {
-      broken_ = true;
-      changed_.notify_all();
-    }
+    const bool broke = pollEvents(connection_, queuedOnly, broken_, [this](auto* raw) { dispatch(raw); });
+    if (broke) changed_.notify_all();
   }
   std::lock_guard lock(mutex_);
   readyPending_ = false;
@@ -295,13 +300,9 @@
   bool queued = false;
   {
     std::lock_guard read(readMutex_);
-    for (;;) {
-      xcb_generic_event_t* raw = queuedOnly ? xcb_poll_for_queued_event(connection_) : xcb_poll_for_event(connection_);
-      if (!raw) break;
-      queued = dispatch(raw) || queued;
-    }
-    if (!broken_ && xcb_connection_has_error(connection_)) {
-      broken_ = true;
+    const bool broke =
+        pollEvents(connection_, queuedOnly, broken_, [&](auto* raw) { queued = dispatch(raw) || queued; });
+    if (broke) {
       changed_.notify_all();
       queued = true;
     }
